On the horse condition page, the facts about one condition are spread over the file. The five check-box groups are listed again, in differing orders, wherever they are loaded, shown, checked, saved or described. The prize profile keys are written out twice, and the name buttons depend on a switch that must match the order of the name table. A slip in any of these silently attaches a value to the wrong condition. Describe each of these facts once and have the page work from that. Messages, refusal order, profile keys and values, pickers and condition texts must stay the same.

The page has five check-box groups, and each of them has a mask member, a profile key and a line in the condition texts. No single place ties these together today. The constructor names all five to load them, on_init_dialog names them to show them, check_and_store names them twice, and condition_lines names them once more. The template code also carries its own list of the groups for the layout.

The lists do not share one order. The layout, on_init_dialog and the checks go sex, bel, age, col, sym, while kGroups, the constructor, the profile writes and condition_lines go sex, age, col, bel, sym. Both orders are legitimate, because one is the order of the page and the other is the order of the texts. The trouble is that a reader has to work out at each place which order applies and whether it matters there.

The most fragile place is check_and_store. It builds masks and order as two separate arrays, and its own comment warns that both must keep the same sequence. If someone swaps two entries in one array only, the value read from one group is stored in another group's member. All of these members are plain int, so the compiler accepts it, and the wrong value then goes into the profile under a valid key.

The name buttons have the same weakness in another form. on_command finds the index of the button in kNames and then switches on that index to choose the picker class, with the breeder as the default case. Reordering kNames, or inserting a row, would make a button open the wrong list without any complaint. The prize keys are simpler: the arrays prize_keys and prize_methods exist once in the constructor and once in check_and_store, so a key changed in one copy would be saved under one name and loaded under another.

I want one table row per group that holds everything specific to that group: the Group, a pointer to the mask member, the profile key and the line number. Pointers to members suit this, because m_sex, m_bel, m_age, m_col and m_sym are public ints of CSearchHorsePg, so a table at namespace scope can refer to them without any change to the class. Turning the five members into an array would also work inside this file, but they are declared in the header and other code may read them by name.

The table has to follow one order, and I choose the order of the page. That order has a visible effect in check_and_store, because the first group with its header on and no box ticked is the one that gets refused. The text order has no need of iteration order, since condition_lines writes by index into a vector that is already sized. A line field in the table therefore carries it, and the difference between the two orders becomes data that can be read in one place.

Take a user who has switched on the headers of both kBel and kAge and ticked no box in either. Under the present lines, order[1] is kBel, so its message is shown, the focus goes to its first box, and kAge is never reached. With the table in page order, entry 1 is again kBel and the outcome is identical. Had I kept the existing sequence of kGroups, kAge would come before kBel and the user would see a different message, which is exactly the kind of change I have to avoid.

For a passing check, suppose read_mask gives 3 for kBel. Today read[1] is 3, it goes through masks[1] into m_bel, is written under "bel", and is described in lines[4]. In the new form read[1] goes through the mask pointer of entry 1, which is m_bel, is written under the profile key of the same entry, "bel", and is described in line 4 as that entry states. The mask members are still assigned only after the checks, so a refusal leaves the old masks in place as it does now.

For the names, I add the picker to NameField as a function pointer. The helper pick is already a template with the signature bool(ui::Window*, std::string&), so the address of each instantiation fits directly and no wrapper is needed. Button 1203 today gives index 3 and reaches COwnerListDlg through case 3. Afterwards its row names the COwnerListDlg picker itself, and the chosen name still goes to edit 2342. Button 1205, which relies on the default branch today, gets CBreederListDlg explicitly.

The cancel behaviour needs care. The present code sets the edit text only when the picker returns true, and it returns true from on_command in either case, because the command has been handled. The pointer call keeps both properties. When the user presses OK without choosing a row, pick answers true with an empty name, so the edit is cleared, and that also stays as it is.

For the prizes I only move the two key lists to namespace scope next to kPrizes. Folding them into the row type is tempting, but Row belongs to the shared search parts and is used by other pages too. Wrapping it for this page would touch every use of a prize row for little gain. Two constant arrays indexed like kPrizes remove the duplication, which is the actual problem.

One detail does change slightly. The group values are now written in page order, so "bel" is written before "age" and "col" instead of after them. Each key still receives the same value, and loading goes by key. A profile created from scratch could at most list those keys in another sequence, which probably nobody depends on. In the constructor the loading order changes in the same way, and there each read is independent of the others.

The tables are also safe with respect to initialisation. A group's boxes are held in a std::vector, so the Group objects are constructed at run time, but the table stores only their addresses, member pointers, string literals and numbers. It needs nothing from the groups while it is itself initialised, and it stands after them and before the template code that iterates over it. One place should probably keep naming every group: setparam takes its bit sets by position, so whatever passes the masks to it is clearer when written out.

A test should pin down the links rather than the table. It should store five distinct masks, open the page, let check_and_store pass, and compare each member and each profile key with what was stored, together with lines 1 to 5 of the condition texts. A second case should switch on two headers without a box and expect the refusal of the upper group. A third should press each of the six name buttons, check the title of the list that opens and confirm that the chosen name lands in the matching edit, while a cancel leaves the typed text alone.

@@ -65,7 +65,22 @@
                   {1349, "□外", 64}},
                  "馬記号を設定してください。",
                  -1};
-const Group* const kGroups[] = {&kSex, &kAge, &kCol, &kBel, &kSym};  // the order of condition_lines 1 to 5
+
+// All that belongs to one group: its boxes, the member that holds its mask, its profile key and
+// its line in condition_lines.
+struct GroupField {
+    const Group* group;
+    int CSearchHorsePg::*mask;
+    const char* profile;
+    size_t line;
+};
+// In the order of the page, which is also the order of the checks. The lines have an order of
+// their own: there kBel comes after kAge and kCol.
+const GroupField kGroups[5] = {{&kSex, &CSearchHorsePg::m_sex, "sex", 1},
+                               {&kBel, &CSearchHorsePg::m_bel, "bel", 4},
+                               {&kAge, &CSearchHorsePg::m_age, "age", 2},
+                               {&kCol, &CSearchHorsePg::m_col, "col", 3},
+                               {&kSym, &CSearchHorsePg::m_sym, "sym", 5}};
 
 const Row kRates[3] = {{1350, "勝率", 2332, 3, "％", 0, 1515},
                        {1351, "連対率", 2333, 3, "％", 0, 1516},
@@ -76,14 +91,24 @@
                         {1355, "障害本賞金", 2337, 6, "万円", 0, 1520},
                         {1356, "障害獲得賞金", 2338, 6, "万円", 0, 1521}};
 
+// The profile keys of the prize rows, by the same index as kPrizes.
+const char* const kPrizeKeys[4] = {"prize1", "prize2", "prize3", "prize4"};
+const char* const kPrizeMethodKeys[4] = {"prizemethod1", "prizemethod2", "prizemethod3", "prizemethod4"};
+
+// A name field with its "..." button and the picker that the button opens. choose answers true
+// with the chosen name after OK.
 struct NameField {
     int edit, button;
     const char* label;
     const char* profile;
+    bool (*choose)(ui::Window* owner, std::string& name);
 };
-const NameField kNames[6] = {{2339, 1200, "父馬", "father"},  {2340, 1201, "母馬", "mother"},
-                             {2341, 1202, "厩舎", "stable"},  {2342, 1203, "馬主", "owner"},
-                             {2343, 1204, "生産地", "breed"}, {2344, 1205, "生産者", "breeder"}};
+const NameField kNames[6] = {{2339, 1200, "父馬", "father", &pick<CSireListDlg>},
+                             {2340, 1201, "母馬", "mother", &pick<CHorseDamListDlg>},
+                             {2341, 1202, "厩舎", "stable", &pick<CStableListDlg>},
+                             {2342, 1203, "馬主", "owner", &pick<COwnerListDlg>},
+                             {2343, 1204, "生産地", "breed", &pick<CAreaListDlg>},
+                             {2344, 1205, "生産者", "breeder", &pick<CBreederListDlg>}};
 
 const DialogTemplate& horse_template() {
     static const DialogTemplate t = [] {
@@ -95,7 +120,7 @@
         int y = 24;
         // The group call returns how many lines the boxes took, at 12 units each, so a group that
         // wraps pushes everything below it down.
-        for (const Group* g : {&kSex, &kBel, &kAge, &kCol, &kSym}) y += 12 * l.group(*g, 6, y, 56, 24) + 2;
+        for (const GroupField& f : kGroups) y += 12 * l.group(*f.group, 6, y, 56, 24) + 2;
         y += 4;
         for (const Row& r : kRates) {
             l.row(r, 6, y, 56);
@@ -126,21 +151,15 @@
 }  // namespace
 
 CSearchHorsePg::CSearchHorsePg() : CEquineSearchPage(horse_template(), ck_horse, Shape{kSection, kRates}) {
-    const char* prize_keys[] = {"prize1", "prize2", "prize3", "prize4"};
-    const char* prize_methods[] = {"prizemethod1", "prizemethod2", "prizemethod3", "prizemethod4"};
     for (int i = 0; i < 4; ++i) {
-        m_prize[i] = profile_int(kSection, prize_keys[i], 0);
-        m_prizeMethod[i] = in_list(profile_int(kSection, prize_methods[i], 0), 4);
+        m_prize[i] = profile_int(kSection, kPrizeKeys[i], 0);
+        m_prizeMethod[i] = in_list(profile_int(kSection, kPrizeMethodKeys[i], 0), 4);
     }
     // The names are loaded in table order, so each index of m_names matches the edit field of the
     // same index.
     for (int i = 0; i < 6; ++i) m_names[i] = profile_text(kSection, kNames[i].profile);
     // Bits the controls do not have are dropped.
-    m_sex = profile_int(kSection, "sex", 0) & kSex.bits();
-    m_age = profile_int(kSection, "age", 0) & kAge.bits();
-    m_col = profile_int(kSection, "col", 0) & kCol.bits();
-    m_bel = profile_int(kSection, "bel", 0) & kBel.bits();
-    m_sym = profile_int(kSection, "sym", 0) & kSym.bits();
+    for (const GroupField& f : kGroups) this->*f.mask = profile_int(kSection, f.profile, 0) & f.group->bits();
     // Four rows, four bits: a stored 21 becomes 5, which turns on rows 0 and 2.
     m_prizeMask = profile_int(kSection, "prize", 0) & 15;
 }
@@ -155,11 +174,7 @@
     for (const NameField& n : kNames) edit(n.edit)->set_limit(34);
     for (const Row& r : kPrizes) edit(r.edit)->set_limit(r.limit);
     CEquineSearchPage::on_init_dialog();
-    show_mask(*this, kSex, m_sex);
-    show_mask(*this, kBel, m_bel);
-    show_mask(*this, kAge, m_age);
-    show_mask(*this, kCol, m_col);
-    show_mask(*this, kSym, m_sym);
+    for (const GroupField& f : kGroups) show_mask(*this, *f.group, this->*f.mask);
     for (int i = 0; i < 4; ++i) show_row(*this, kPrizes[i], (m_prizeMask >> i) & 1);
     return true;
 }
@@ -182,29 +197,19 @@
 // looks for its rate rows.
 bool CSearchHorsePg::on_command(int id, int code, Handle control) {
     if (code == bn::clicked) {
-        for (const Group* g : kGroups)
-            if (id == g->header) {
-                enable_group(*this, *g);
+        for (const GroupField& f : kGroups)
+            if (id == f.group->header) {
+                enable_group(*this, *f.group);
                 return true;
             }
         for (const Row& r : kPrizes)
             if (id == r.box) enable_row(*this, r);
-        for (int i = 0; i < 6; ++i) {
-            if (id != kNames[i].button) continue;
+        for (const NameField& n : kNames) {
+            if (id != n.button) continue;
             std::string name;
-            bool chosen = false;
-            // The cases follow the order of kNames; the last one, the breeder, is the default.
-            switch (i) {
-            case 0: chosen = pick<CSireListDlg>(this, name); break;
-            case 1: chosen = pick<CHorseDamListDlg>(this, name); break;
-            case 2: chosen = pick<CStableListDlg>(this, name); break;
-            case 3: chosen = pick<COwnerListDlg>(this, name); break;
-            case 4: chosen = pick<CAreaListDlg>(this, name); break;
-            default: chosen = pick<CBreederListDlg>(this, name); break;
-            }
             // The chosen name goes only into the edit field and reaches m_names at the next
-            // update_data(true). If nothing was chosen, the typed text stays.
-            if (chosen) set_item_text(kNames[i].edit, name);
+            // update_data(true). If the picker was cancelled, the typed text stays.
+            if (n.choose(this, name)) set_item_text(n.edit, name);
             return true;
         }
     }
@@ -216,17 +221,16 @@
 // while the masks still hold the old.
 bool CSearchHorsePg::check_and_store() {
     if (!update_data(true)) return false;
-    // masks and order run in parallel: the value read for order[i] is stored through masks[i], so
-    // both lists must keep the same sequence.
-    int* masks[] = {&m_sex, &m_bel, &m_age, &m_col, &m_sym};
-    const Group* order[] = {&kSex, &kBel, &kAge, &kCol, &kSym};
+    // read[i] belongs to kGroups[i]. The groups are checked from the top of the page down, so the
+    // uppermost one at fault is the one refused.
     int read[5];
     for (int i = 0; i < 5; ++i) {
-        read[i] = read_mask(*this, *order[i]);
-        if (header_without_box(*order[i], read[i])) {
+        const Group& g = *kGroups[i].group;
+        read[i] = read_mask(*this, g);
+        if (header_without_box(g, read[i])) {
             // Each group brings its own message, and the group's first box is passed along as the
             // control concerned.
-            refuse(order[i]->refusal, order[i]->boxes[0].id);
+            refuse(g.refusal, g.boxes[0].id);
             return false;
         }
     }
@@ -241,25 +245,19 @@
     if (!check_name(m_name, IDC_NAME, "馬名")) return false;
     for (int i = 0; i < 6; ++i)
         if (!check_name(m_names[i], kNames[i].edit, kNames[i].label)) return false;
-    for (int i = 0; i < 5; ++i) *masks[i] = read[i];
+    for (int i = 0; i < 5; ++i) this->*kGroups[i].mask = read[i];
     m_rateMask = rate_mask;
     m_prizeMask = prize_mask;
 
     // Covers the name, method and rate rows; the rate mask is written separately at the end, after
     // m_rateMask has its new value.
     write_rates();
-    const char* prize_keys[] = {"prize1", "prize2", "prize3", "prize4"};
-    const char* prize_methods[] = {"prizemethod1", "prizemethod2", "prizemethod3", "prizemethod4"};
     for (int i = 0; i < 4; ++i) {
-        write_int(kSection, prize_keys[i], m_prize[i]);
-        write_int(kSection, prize_methods[i], m_prizeMethod[i]);
+        write_int(kSection, kPrizeKeys[i], m_prize[i]);
+        write_int(kSection, kPrizeMethodKeys[i], m_prizeMethod[i]);
     }
     for (int i = 0; i < 6; ++i) write_text(kSection, kNames[i].profile, m_names[i]);
-    write_int(kSection, "sex", m_sex);
-    write_int(kSection, "age", m_age);
-    write_int(kSection, "col", m_col);
-    write_int(kSection, "bel", m_bel);
-    write_int(kSection, "sym", m_sym);
+    for (const GroupField& f : kGroups) write_int(kSection, f.profile, this->*f.mask);
     write_int(kSection, "prize", m_prizeMask);
     write_int(kSection, "rate", m_rateMask);
     return true;
@@ -306,11 +304,7 @@
     // and the names (13 to 18). They must be sized before equine_lines, which writes by index.
     lines.assign(19, std::string());
     equine_lines(lines);
-    lines[1] = group_text(kSex, m_sex);
-    lines[2] = group_text(kAge, m_age);
-    lines[3] = group_text(kCol, m_col);
-    lines[4] = group_text(kBel, m_bel);
-    lines[5] = group_text(kSym, m_sym);
+    for (const GroupField& f : kGroups) lines[f.line] = group_text(*f.group, this->*f.mask);
     char b[512];
     for (int i = 0; i < 4; ++i) {
         if (!((m_prizeMask >> i) & 1)) continue;
